LoadAdapters treats an IPv4 alias label such as "eth0:1" as an interface of its own. If an interface's IPv4 address carries such a label, the IP information dialog gets an "eth0:1" entry with no gateway, and a separate "eth0" entry holding just the IPv6 addresses. AdapterInfo promises one entry per interface, under the interface name.

Labelled addresses should count towards the interface they belong to, so its address, mask, gateway and IPv6 addresses appear together. An alias then no longer gets its own entry: as with any interface that has several IPv4 addresses, the first one reported is shown.

The adapter list is a join on the interface name between what getifaddrs reports and the gateways taken from /proc/net/route. That join assumes ifa_name is the interface name, which is not always so on Linux. For an IPv4 address, getifaddrs fills ifa_name from the address label, and an alias has a label like "eth0:1". IPv6 addresses have no label and come under the plain device name, and the route table also uses the device name. So one interface can reach this code under two names.

The present code uses ifa_name as it stands in each place. The IPv4 walk passes it to listed, adapterOf copies it into adapter.description, and the IPv6 walk passes it to listed again. Since listed compares whole strings, "eth0:1" and "eth0" never match. The header promises one entry per interface and describes description as the interface name, so the result breaks the documented contract as well as looking odd in the dialog.

Take an interface eth0 whose sole IPv4 address is 192.168.1.20 with the label "eth0:1", which also has fe80::1 and a default gateway of 192.168.1.1. Today the IPv4 walk makes an entry "eth0:1" with the address and mask, but its gateway stays empty because the gateways are keyed by "eth0". The IPv6 walk then finds no "eth0" and creates a second entry with empty IPv4 fields. With the label cut at the colon, the first walk makes "eth0" with address, mask and gateway, and the second walk finds that entry and adds the IPv6 address to it.

The other common case is eth0 with 192.168.1.20 under "eth0" and 192.168.1.21 under "eth0:1", reported in that order. Today this gives two entries, the second without a gateway. Afterwards it gives one entry, "eth0", showing 192.168.1.20. The alias address does leave the adapter list, and that is a visible difference. However, a second address without its own label is already dropped by the listed test, and the header says that address is the interface's first IPv4 address. InterfaceIPv4Addresses is documented to return every address, so it remains the place to get the full set.

I could instead keep the alias entries and cut the name just for the gateway lookup. That would fill the empty gateway, but the IPv6 addresses would still land in a separate entry whenever the interface has no unlabelled IPv4 address, and description would still hold something that is not an interface name. Resolving the name once, before any comparison, settles both halves of the join. I therefore want one small helper, interfaceName, used by both walks and by adapterOf, so the name that is tested and the name that is stored cannot differ.

Cutting at the first colon is safe because Linux does not accept a colon in a device name. A name without a colon passes through whole, since find returns npos and substr then takes everything. The helper returns an empty view for a null ifa_name, so the walks can test for an empty name where they now test the pointer, and such entries are still skipped. The view points into the getifaddrs list, which is alive during both walks, and the entries store their own std::string copies.

One ordering detail is worth knowing. If the system reports the labelled address before the unlabelled one, the labelled address is the one shown for the interface. I leave that alone, because the documented rule is the first address in the system's order, and preferring unlabelled addresses would be a new rule.

LoadAdapters reads the live system, so a full test needs a host or network namespace with an alias set up. Two properties can still be checked on any Linux machine after a successful call: no description contains a colon, and no description occurs twice. With an alias present, a test should also pin down that the gateway and the IPv6 addresses sit in the same entry as the IPv4 address.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter list by joining two sources on the interface name: the addresses getifaddrs
- * reports and the default gateways parsed from the text of /proc/net/route. LoadAdapters walks the
+ * reports and the default gateways parsed from the text of /proc/net/route. An IPv4 address may be
+ * reported under a label like eth0:1, which is cut to eth0 for the join. LoadAdapters walks the
  * address list twice, IPv4 before IPv6, and the second walk adds to the entries the first one
  * made. The two address-list functions use neither routes nor AdapterInfo and take a fresh
  * getifaddrs list of their own. Nothing is kept between calls, and each list obtained is freed
@@ -110,8 +111,22 @@
     return reinterpret_cast<const sockaddr_in *>(address);
 }
 
+// The interface an entry belongs to. getifaddrs names an IPv4 address by its label, which for an
+// alias is the interface name, a colon and a suffix ("eth0:1"), while IPv6 addresses and
+// /proc/net/route have the plain name. Linux allows no colon in an interface name, so the cut
+// never shortens a real one. Empty for an entry without a name. The view goes into the getifaddrs
+// list and must not outlive it.
+std::string_view interfaceName(const ifaddrs &ifa)
+{
+    if (!ifa.ifa_name)
+        return {};
+    const std::string_view label = ifa.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// Expects the name as interfaceName gives it, without a label's suffix.
 // The pointer goes into the vector and is good only until the next push_back.
-AdapterInfo *listed(std::vector<AdapterInfo> &adapters, const char *name)
+AdapterInfo *listed(std::vector<AdapterInfo> &adapters, std::string_view name)
 {
     for (AdapterInfo &adapter : adapters)
         if (adapter.description == name)
@@ -140,7 +155,7 @@
 AdapterInfo adapterOf(const ifaddrs &ifa, const std::map<std::string, std::string> &gateways)
 {
     AdapterInfo adapter;
-    adapter.description = ifa.ifa_name;
+    adapter.description = interfaceName(ifa);
     adapter.address = AddressText(asIPv4(ifa.ifa_addr)->sin_addr);
     if (const sockaddr_in *mask = asIPv4(ifa.ifa_netmask))
         adapter.mask = AddressText(mask->sin_addr);
@@ -184,18 +199,21 @@
         return false;
     const std::map<std::string, std::string> gateways = ParseDefaultGateways(readRouteFile());
     for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-        // The listed test keeps only the first IPv4 address of an interface that has several.
-        if (ifa->ifa_name && asIPv4(ifa->ifa_addr) && !listed(adapters, ifa->ifa_name))
+        const std::string_view name = interfaceName(*ifa);
+        // The listed test keeps only the first IPv4 address of an interface that has several,
+        // whatever labels they have.
+        if (!name.empty() && asIPv4(ifa->ifa_addr) && !listed(adapters, name))
             adapters.push_back(adapterOf(*ifa, gateways));
     }
     // This must follow the IPv4 walk: an entry made here first would count as listed there, and
     // its IPv4 fields would stay empty.
     for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_name || !ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET6)
-            continue;
-        AdapterInfo *adapter = listed(adapters, ifa->ifa_name);
+        const std::string_view name = interfaceName(*ifa);
+        if (name.empty() || !ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET6)
+            continue;
+        AdapterInfo *adapter = listed(adapters, name);
         if (!adapter) {
-            adapters.push_back(AdapterInfo{ifa->ifa_name, {}, {}, {}, {}});
+            adapters.push_back(AdapterInfo{std::string(name), {}, {}, {}, {}});
             // The pointer is taken after push_back, which may move the entries.
             adapter = &adapters.back();
         }
